The collector tests leave several promises of the two FFmpeg sinks unproven. Each progress value appears only once before it scrolls out of the tail, so a collector that remembered the first value instead of the last would still pass. Extend the tests to cover repeated progress values, a duration given only as `out_time`, several inputs separated by warnings, a log that exactly fills the tail, a stream line after an overlong line, header lines beyond `kept_bytes`, and a header that keeps arriving after it was refused. Production code and existing expectations stay as they are.

The job of `BoundedLogCollector` is to throw away the middle of a long log without changing what `parse_ffmpeg_decode_log` makes of it. Its tests should therefore fail whenever the collector drops or confuses something the parser needs. Some of its documented behaviour can break today without a test noticing, and the clearest case is the one about values that scrolled out of the tail.

That log reports `frame=7`, `out_time_us=2500000` and `audio:12kB` once each, followed by unreadable N/A lines. The first readable value and the last readable value are then the same. A collector that stored the first value and ignored later ones would still give 7 frames, 2.5 seconds and 12000 bytes, although its header promises the last readable value of each key.

Putting an earlier report in front fixes that. With `frame=3`, `out_time_us=1000000` and `audio:5kB` first, a collector that keeps the first values yields 3 frames, 1.0 second and 5000 bytes, and the existing expectations of 7, 2.5 and 12000 fail. A correct collector gives the same answers as before, so none of those expectations has to change.

The collector also remembers `out_time` separately from `out_time_us`. I want a log where `out_time_us` is always N/A, so that the decoded duration can come only from the clock form. Two clock values, `00:00:01.000000` and `00:00:02.500000`, again tell first from last, and the expected result is 2.5. The parser probably prefers microseconds when they are readable, but this test does not depend on that order.

Section handling needs its own input. The parser counts the streams of every input, so the collector has to preserve the lines that open and close sections, not only the stream lines. I use two inputs and one output, with warnings after each section. The inputs hold two audio streams and one video stream, and the output repeats an audio stream. If the `Output #0` line were lost, that repeated stream could be counted as a third. If `Input #1` or its streams were lost, the counts or the record would probably come out differently.

The same log states two durations, 3 seconds for the first input and 9 seconds for the second. The collector promises to keep the first readable duration line, so the expected duration is 3.0. Comparing with the parse of the whole log checks that the parser takes the same one.

The filler between sections must hold nothing that the parser reads, or it would influence the result. A plain warning line of 28 bytes does the job, and 500 of them make 14000 bytes, far more than the 64-byte tail. The tail is trimmed in amortised steps, so it can briefly hold more than its limit. For that reason I want a generous flood plus an assertion on `dropped_anything()`, and no claim about the exact byte at which dropping begins.

The opposite boundary can be stated exactly. A log whose size equals `tail_bytes` has to be kept whole, because nothing needs to be dropped yet. Using the log's own size as the limit, for each piece size already in the loop, would catch a collector that trims one byte too early. The run with default limits stays beside it. I do not assert that one byte more causes a drop, since the amortised trimming allows it to stay for a while.

The endless-line case currently stops while the junk line is still open. It shows that the stream line before the junk survives, but not that the collector recovers once a newline finally arrives. If the overlong state were never reset, every later header line would be lost. Sending a newline and a second audio stream, then 1000 warnings to push that stream out of the 1024-byte tail, should raise the count from 1 to 2.

Header lines have a bound of their own, `kept_bytes`, and it deserves the same pressure. Fifty thousand data stream lines of 30 bytes are about 1.5 million bytes, and every one of them qualifies as a header line. With `kept_bytes` at 4096 and the tail at 1024, I expect the log to stay below 64 KiB. That ceiling is deliberately loose, because the exact size depends on trimming, while a collector that ignored the limit would exceed it many times over. The audio stream at the start must still be counted, which shows that the earliest lines are the ones kept.

For `HeaderCollector`, the loop checks the state right after the limit is reached or passed by one byte. It does not check what happens when FFmpeg keeps writing. An implementation that cleared its text on overflow and then began collecting again would return the end of the output as though it were the header. Appending two more bytes in both rounds covers this. The round that sat exactly at the limit now passes it, and the round that was already refused must stay refused, so both have to report overflow and empty text.

Several cases need the comparison between the kept log and the whole log, so I want it in one helper instead of two more copies of the paired JSON calls. It should compare with the success flag both false and true, because the parser can pick a different pixel format for a successful decode. The present comparisons pass only true. One drawback is that a failure points at the helper's line, but gtest still names the failing test, and each test calls the helper at most once.

I considered checking the exact text of `log()` after a drop, and decided against it. How much of the tail remains depends on piece sizes and trimming steps, and pinning that would tie the tests to an implementation detail. The parsed record, the counts and the upper bounds are what the collector promises, and they leave its trimming free to change.

@@ -38,6 +38,22 @@
   return out;
 }
 
+// Comparing the JSON compares the records as a whole without naming their fields. Both values of
+// the success flag are tried, as the parser may pick another pixel format after a success.
+void expect_same_record(const std::string& kept, const std::string& whole) {
+  for (bool succeeded : {false, true}) {
+    EXPECT_EQ(media_probe_result_to_json(parse_ffmpeg_decode_log(kept, succeeded)),
+              media_probe_result_to_json(parse_ffmpeg_decode_log(whole, succeeded)));
+  }
+}
+
+// Lines without anything the parser reads, to push what came before them out of the tail.
+std::string warnings(std::size_t lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines; ++i) out += "[wav @ 0x55] Packet corrupt\n";
+  return out;
+}
+
 }  // namespace
 
 TEST(BoundedLogCollector, SmallLogsAreKeptExactlyWhateverTheSplit) {
@@ -48,6 +64,13 @@
     feed(c, log, chunk);
     EXPECT_FALSE(c.dropped_anything());
     EXPECT_EQ(c.log(), log) << chunk;
+    // A log that fills the tail to the last byte is still a small one.
+    BoundedLogCollector::Limits exact;
+    exact.tail_bytes = log.size();
+    BoundedLogCollector full(exact);
+    feed(full, log, chunk);
+    EXPECT_FALSE(full.dropped_anything());
+    EXPECT_EQ(full.log(), log) << chunk;
   }
 }
 
@@ -59,11 +82,30 @@
   EXPECT_TRUE(c.dropped_anything());
   const auto kept = c.log();
   EXPECT_LT(kept.size(), 1024u * 1024);
-  // Comparing the JSON compares the records as a whole without naming their fields.
-  EXPECT_EQ(media_probe_result_to_json(parse_ffmpeg_decode_log(kept, true)),
-            media_probe_result_to_json(parse_ffmpeg_decode_log(whole, true)));
+  expect_same_record(kept, whole);
   // The end of the log, which the error messages quote, is there verbatim.
   EXPECT_TRUE(kept.ends_with(whole.substr(whole.size() - 16000)));
+}
+
+TEST(BoundedLogCollector, KeepsTheStreamsOfEveryInputWhenWarningsFallBetweenThem) {
+  BoundedLogCollector::Limits small;
+  small.tail_bytes = 64;
+  BoundedLogCollector c(small);
+  // The output section repeats an audio stream, which must not count as a third one.
+  const std::string log =
+      "Input #0, wav, from 'a.wav':\n  Duration: 00:00:03.00, start: 0\n"
+      "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16\n" + warnings(500) +
+      "Input #1, matroska, from 'b.mkv':\n  Duration: 00:00:09.00, start: 0\n"
+      "  Stream #1:0: Video: h264, yuv420p, 320x240, 25 fps\n"
+      "  Stream #1:1: Audio: flac, 48000 Hz, mono, s16\n" + warnings(500) +
+      "Output #0, null, to 'pipe:':\n  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16\n" + warnings(500);
+  feed(c, log, 7);
+  ASSERT_TRUE(c.dropped_anything());
+  const auto r = parse_ffmpeg_decode_log(c.log(), false);
+  EXPECT_EQ(r.audioStreams, 2u);
+  EXPECT_EQ(r.videoStreams, 1u);
+  EXPECT_EQ(r.durationSeconds, 3.0);
+  expect_same_record(c.log(), log);
 }
 
 TEST(BoundedLogCollector, RemembersValuesThatScrolledOutOfTheTail) {
@@ -76,7 +118,9 @@
       "Input #0, wav, from 'a.wav':\n  Duration: N/A\n  Duration: 00:00:03.00, start: 0\n"
       "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16\nOutput #0, null:\n"
       "  Stream #0:0: Video: wrapped_avframe, yuva420p, 8x8\n";
-  std::string log = head + "frame=7\rout_time_us=2500000\naudio:12kB\n";
+  // Every value is reported twice, so remembering the first instead of the last shows.
+  std::string log = head + "frame=3\rout_time_us=1000000\naudio:5kB\n"
+                           "frame=7\rout_time_us=2500000\naudio:12kB\n";
   for (int i = 0; i < 200; ++i) log += "out_time_us=N/A\nframe=N/A\naudio:N/A warning line\n";
   // Seven-byte pieces break nearly all lines, so the collector must join them before it can
   // recognise a value.
@@ -88,8 +132,20 @@
   EXPECT_EQ(r.decodedDurationSeconds, 2.5);
   EXPECT_EQ(r.decodedVideoFrames, 7u);
   EXPECT_EQ(r.decodedAudioBytes, 12000u);
-  EXPECT_EQ(media_probe_result_to_json(parse_ffmpeg_decode_log(c.log(), true)),
-            media_probe_result_to_json(parse_ffmpeg_decode_log(log, true)));
+  expect_same_record(c.log(), log);
+}
+
+TEST(BoundedLogCollector, RemembersTheClockTimeWhenMicrosecondsAreNeverReadable) {
+  BoundedLogCollector::Limits small;
+  small.tail_bytes = 64;
+  BoundedLogCollector c(small);
+  const std::string log =
+      "Input #0, wav, from 'a.wav':\nout_time_us=N/A\nout_time=00:00:01.000000\n"
+      "out_time_us=N/A\nout_time=00:00:02.500000\n" + warnings(500);
+  feed(c, log, 7);
+  ASSERT_TRUE(c.dropped_anything());
+  EXPECT_EQ(parse_ffmpeg_decode_log(c.log(), false).decodedDurationSeconds, 2.5);
+  expect_same_record(c.log(), log);
 }
 
 TEST(BoundedLogCollector, AnEndlessLineStaysBounded) {
@@ -106,6 +162,24 @@
   EXPECT_LT(log.size(), 8192u);
   // The stream line before the junk must survive.
   EXPECT_EQ(parse_ffmpeg_decode_log(log, false).audioStreams, 1u);
+  // Once a newline ends the junk, header lines are recognised again.
+  c.append("\n  Stream #0:1: Audio: aac, 8000 Hz, mono\n");
+  feed(c, warnings(1000), 4096);
+  EXPECT_EQ(parse_ffmpeg_decode_log(c.log(), false).audioStreams, 2u);
+}
+
+TEST(BoundedLogCollector, EndlessHeaderLinesStayBounded) {
+  BoundedLogCollector::Limits small;
+  small.tail_bytes = 1024;
+  small.kept_bytes = 4096;
+  BoundedLogCollector c(small);
+  c.append("Input #0, x:\n  Stream #0:0: Audio: aac, 8000 Hz, mono\n");
+  for (int i = 0; i < 50000; ++i) c.append("  Stream #0:1: Data: bin_data\n");
+  ASSERT_GT(c.total_bytes(), 1024u * 1024);
+  const auto log = c.log();
+  EXPECT_LT(log.size(), 64u * 1024);
+  // The earliest header lines are the ones kept.
+  EXPECT_EQ(parse_ffmpeg_decode_log(log, false).audioStreams, 1u);
 }
 
 TEST(HeaderCollector, KeepsUpToTheLimitAndRefusesOneByteMore) {
@@ -116,6 +190,10 @@
     // One byte too many empties the text instead of cutting it, so a caller cannot mistake a part
     // for the whole.
     EXPECT_EQ(c.text().size(), extra ? 0u : 1024u * 1024);
+    // What still arrives past the limit must not start a new text.
+    c.append("bb");
+    EXPECT_TRUE(c.overflowed());
+    EXPECT_EQ(c.text(), "");
   }
   HeaderCollector c;
   // The two bytes of one character arrive in separate calls, so the first must not be judged
